A `textDocument/documentColor` request splits the whole document into tokens even when the document only declares colors, as in `color Cs;`, or never uses the word. Such documents should get their empty answer much more cheaply, because editors probably repeat this request while the user types. Results must stay the same.

`SqxLsDocumentColors` calls `SqxLsTokensOf` on all bytes of the document before it knows whether there is anything to look for. That builds a vector with a kind, a span and a view for each token. The loop then tries the tokens `color`, and only those followed by three written numbers give a color. For a header of math functions, or a shader that only declares color variables, all that work ends in an empty array.

A token's text is a part of the source, so a token `color` can exist only where these five bytes stand together. Only blanks and line breaks lie between tokens, so the next byte that is not blank starts the next token. If that byte is a letter, digit or underscore, either the word is longer, as in `colorspace`, or a word or number follows, as in `color Cs`. Neither can begin a written color, which continues with a quoted space name or a parenthesis. A search of the bytes can therefore rule out such documents without storing anything. I prefer this to speeding up the reading of single colors, since the tokens are made before any color is read.

The search must never miss a color, but it may be wrong in the other direction. For `color Cs = Ci;`, the present code makes all tokens and returns an empty array. The new code finds `C` after the blank, finds no further `color`, and returns the same empty array at once. For `color "hsv" (0.5, 1, 1)`, it stops at the quote and the tokens are made as before. A comment such as `// color (1, 0, 0)` also passes the search, and then the tokens decide as they do today. I do not demand a quote or parenthesis directly, because an unusual blank that the search does not skip would then hide a real color.

The document is still looked up first, so an invalid request fails as before. A document with colors pays for one extra scan, which ends at the first candidate. Tests should pin down an empty array for a text without the word and for one with only declarations, and a found color after `color c = color (1, 0, 0)`, after a line break before the parenthesis, and with a quoted space. A text that ends right after `color` is worth a case too: the search then has no next byte and returns false.

@@ -97,11 +97,29 @@
     return std::isfinite(component) ? std::clamp(component, 0.0F, 1.0F) : 0;
 }
 
+/// Returns false if the source certainly has no written color. This takes only a search of its
+/// bytes. The result may be true without such a color, for example because of a comment.
+bool MayHaveColors(std::string_view source)
+{
+    constexpr std::string_view k_word = "color";
+    for (std::size_t at = source.find(k_word); at != std::string_view::npos;
+         at = source.find(k_word, at)) {
+        at = source.find_first_not_of(" \t\r\n", at + k_word.size());
+        // A declaration such as `color c` or a longer word such as `colorspace` is passed over.
+        if (at != std::string_view::npos && !SqxLsIsWordByte(source[at]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SqxJson SqxLsDocumentColors(SqxLsWorkspace& workspace, const SqxJson& params)
 {
     const SqxLsText& text = *workspace.DocumentOf(params).text;
+    // Making the tokens is the main cost, and many documents only declare colors or have none.
+    if (!MayHaveColors(text.Bytes()))
+        return SqxJson::array();
     const auto tokens = SqxLsTokensOf(text.Bytes());
     SqxJson colors = SqxJson::array();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
